The history label tests skip the labels for placing stamps. No test checks what Undo shows after someone adds a tick, signs, places a picture or adds a single redaction mark. Nor is it checked that the first stamp alone decides the label when several are placed together. The shared helper that words a label for a number of pages is also only reached through other labels. Please cover these with the documented wordings, including page counts of zero and above a thousand, so that a changed or miscounted label fails a test. Existing checks should stay as they are.

The opening comment describes two tests: a table of finished labels, and a second test for labels that depend on a variant, an optional or a set of marks. Neither description covers placing a stamp. The table shows the same gap, because it goes from `add_fields_label` straight to `move_stamp_label` and `delete_stamp_label`. Moving and deleting a stamp have fixed texts here, while adding one, which comes first in practice, has none. `velmo/edit/history_labels.h` declares three functions that deserve direct checks: `add_stamp_label`, `add_stamps_label` and `pages_label`.

These functions carry more logic than most of their neighbours in the table. `add_stamp_label` takes an `AnnotSpec`, a variant of `ImageStamp`, `TextStamp` and `RedactMark`, and an image stamp is told apart further by its `label` string. A mistake in that choice would still compile and would still give a readable text, only the wrong one. `add_stamps_label` has a rule about order: only the first placement decides, and a signature or initials count as signing. Nothing in the type of a vector expresses that rule, so a test is the natural place to pin it down.

I take the expected texts from the declarations. The comment on `add_stamp_label` lists "Add tick", "Sign", "Place picture", "Add date" and "Mark for redaction", and `ImageStamp` documents its labels as "Tick", "Cross", "Signature", "Initials" and "Image". Tick, signature and picture therefore pair with their wordings in an obvious way, and a `RedactMark` pairs with the redaction wording. I leave text stamps out, because the declarations do not say how a date is recognised among other texts. A guessed expectation there would test my assumption and not the program.

The single-stamp cases fit the existing table well. Each is one call with one finished text, exactly the shape of a `Case`, and the stamp rows belong just before `move_stamp_label`. The redaction row belongs beside `mark_for_redaction_label(1)`. Both should read "Mark for redaction", and having the two rows next to each other makes it plain that one redaction mark gets the same wording by either route. I give the mark a single rectangle and no label, so that no question of counting rectangles comes in.

For example, a tick is an `ImageStamp` whose `label` is "Tick". With the present table, `add_stamp_label` could return "Add cross" for it and the neighbouring rows for `move_stamp_label("tick")` and `delete_stamp_label("signature")` would still pass, since they call other functions. With the new row, `got` is compared with "Add tick" and the mismatch is reported. In the same way, "Signature" has to give "Sign" and "Image" has to give "Place picture".

The several-stamps rule needs its own test, because it is about how calls relate to one another. A signature alone and initials alone should both give "Sign". The same text must come back when a tick or a picture follows, which shows that later placements and their number do not matter. The opposite order matters just as much: if the code searched the whole list for a signature, every case that starts with one would still pass. A list of a tick followed by a signature exposes that mistake.

For that reverse order I avoid writing down an exact text. The declaration says what a signature or initials do, but it does not spell out what the label is when something else comes first. I can still state two things that follow from the rule. The label for a tick followed by a signature equals the label for the tick alone, and it is not "Sign". Together these two checks pin the ordering without inventing a wording that the declaration does not promise.

`pages_label` is documented as `one` for a single page, and otherwise the verb, a space, the number and " pages". Probably several of the page labels are built on it, but they are likely to pass a text such as "Rotate page", which is also what one would get by joining the verb and "page". An implementation that ignored `one` could then go unnoticed. I therefore pass "Tidy this page" with the verb "Tidy": a count of 1 must give "Tidy this page", and a count of 2 must give "Tidy 2 pages". The second value sits directly next to the single form, so it also catches a boundary that is off by one.

Two more counts follow from the same sentence. Zero is not a single page, so it must give "Tidy 0 pages"; a comparison such as `n <= 1` would wrongly choose the single form. The number is documented as decimal digits, so 1250 must give "Tidy 1250 pages", without a separator between the thousands. I keep these calls in a small test of their own, because the texts are made up for the test and would look odd among the real history labels.

Building an `AnnotSpec` and a vector of `StampPlacement` in every check would bury the one part that matters, the label. Two small helpers in the anonymous namespace solve this: one makes an image stamp from a label, and the other turns a list of labels into placements with page uids counting up from 1. Distinct uids also keep the cases from depending on all stamps sharing a page. The standard headers for the types used here should be included directly, and the opening comment has to describe four tests instead of two. The existing rows and expectations need no change.

@@ -1,16 +1,44 @@
 /*
  * Checks the exact wording of the history labels with GoogleTest. One test runs a table of
  * finished labels against their expected texts, pairing the single form with a counted form where
- * a label has both. The other calls the labels that depend on a variant, an optional or a set of
- * marks, with one value for each branch. The texts are compared whole, so changing a label's
- * wording means changing its row here too.
+ * a label has both. Another calls the labels that depend on a variant, an optional or a set of
+ * marks, with one value for each branch. Two smaller ones check the helper that words a number of
+ * pages, and the rule that the first of several stamps decides their label. The texts are compared
+ * whole, so changing a label's wording means changing its expected text here too.
  */
 #include "velmo/edit/history_labels.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmo::edit {
 namespace {
+
+// An image stamp with nothing but its label set, as the label alone should choose the wording.
+AnnotSpec image_stamp(const char* label) { return ImageStamp{.label = label}; }
+
+// One image stamp for each label, in the order given and each on a page of its own.
+std::vector<StampPlacement> placements(std::initializer_list<const char*> labels) {
+  std::vector<StampPlacement> items;
+  PageUid uid = 1;
+  for (const char* label : labels) items.emplace_back(uid++, image_stamp(label));
+  return items;
+}
+
+// The text for one page is deliberately not the verb followed by "page", so a label put together
+// from the verb would not pass for it.
+TEST(HistoryLabels, PagesLabelUsesTheGivenTexts) {
+  EXPECT_EQ(pages_label("Tidy this page", "Tidy", 1), "Tidy this page");
+  EXPECT_EQ(pages_label("Tidy this page", "Tidy", 2), "Tidy 2 pages");
+  // Only 1 takes the single form, so 0 is counted like any other number.
+  EXPECT_EQ(pages_label("Tidy this page", "Tidy", 0), "Tidy 0 pages");
+  // Plain digits, with no separator between the thousands.
+  EXPECT_EQ(pages_label("Tidy this page", "Tidy", 1250), "Tidy 1250 pages");
+}
 
 TEST(HistoryLabels, CountedFormsForOneAndSeveral) {
   struct Case {
@@ -48,6 +76,9 @@
       {fill_fields_label(1), "Fill field"},
       {fill_fields_label(6), "Fill 6 fields"},
       {add_fields_label(), "Make form fillable"},
+      {add_stamp_label(image_stamp("Tick")), "Add tick"},
+      {add_stamp_label(image_stamp("Signature")), "Sign"},
+      {add_stamp_label(image_stamp("Image")), "Place picture"},
       {move_stamp_label("tick"), "Move tick"},
       {delete_stamp_label("signature"), "Delete signature"},
       {stamp_opacity_label("picture"), "Change picture opacity"},
@@ -60,6 +91,8 @@
       {recognise_text_label(1), "Recognise text"},
       {recognise_text_label(20), "Recognise text on 20 pages"},
       {scan_text_label(), "Make scanned text editable"},
+      // One mark reads the same whether it is placed as a stamp or counted.
+      {add_stamp_label(RedactMark{.rects = {Rect{10, 20, 30, 40}}}), "Mark for redaction"},
       {mark_for_redaction_label(1), "Mark for redaction"},
       {mark_for_redaction_label(9), "Mark 9 for redaction"},
       {unmark_label(), "Unmark"},
@@ -70,6 +103,20 @@
   // EXPECT_EQ does not stop the test, so one run reports every row that differs. Comparing a
   // std::string with a const char* compares the characters, not the pointers.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(HistoryLabels, FirstPlacementDecidesTheStampsLabel) {
+  EXPECT_EQ(add_stamps_label(placements({"Signature"})), "Sign");
+  EXPECT_EQ(add_stamps_label(placements({"Initials"})), "Sign");
+  // Neither the kind nor the number of the later stamps changes the label.
+  EXPECT_EQ(add_stamps_label(placements({"Signature", "Tick"})), "Sign");
+  EXPECT_EQ(add_stamps_label(placements({"Initials", "Image", "Tick"})), "Sign");
+
+  // A signature further down the list does not count as signing. The label is compared with that
+  // of the first stamp alone, since the rule is about the order and not about the wording.
+  const std::string tick_first = add_stamps_label(placements({"Tick", "Signature"}));
+  EXPECT_EQ(tick_first, add_stamps_label(placements({"Tick"})));
+  EXPECT_NE(tick_first, "Sign");
 }
 
 // Each alternative of the plan is built directly, and the argument converts to the variant or
